Formatted output into a QuorString takes fresh heap memory whenever the formatted text is longer than six characters, even when the string already owns a buffer with plenty of unused room. Appending is worse, because it builds a whole temporary string first, even for short results. Strings that are refilled or extended row by row pay for this on every call. Printing and appending should use the room the string already has when the formatted text fits there. Text, return values and error behaviour must stay as they are, including when the format or an argument points into the string itself.

The two formatting functions share one hard requirement: the format and the arguments may point into the string that is being changed. Today quor_string_vprintf meets it by counting first and then formatting into separate storage. A result that needs at most kInlineCapacity bytes, terminator included, goes through a stack array. Anything longer goes into a buffer from malloc, and the old heap buffer is freed once formatting is done.

The weak point is the longer case. The capacity expression reuses string->capacity when that is big enough, but it reuses only the number, not the memory. A string with 100 bytes of capacity that holds 30 characters and is printed over with 50 characters gets a second buffer of 100 bytes, and the first one is freed. The string ends with the same capacity it had before, so the allocation buys nothing except a safe place to write.

quor_string_cat_vprintf costs more. It creates a temporary QuorString, formats into it with quor_string_vprintf, appends the result with quor_string_cat and frees the temporary. Even a one-digit number therefore needs a temporary object, and a result of seven characters or more needs a temporary buffer as well. On top of that, the target may have to grow. The netstat command builds its rows with quor_string_cat_printf, and the logger uses quor_string_printf, so these are ordinary paths in the firmware and not rare ones.

The obvious shortcut is to format straight to the position where the text belongs, and it is wrong. For an append, the first character written would replace the terminator of the old text, and a "%s" argument that points to that text would then read on into the output being produced. For a replacement, the formatter would overwrite its own source from the first character. This is the hazard the present comments describe, and I have to keep respecting it.

There is a safe place inside the same buffer, though. Everything after the terminator is unused, so I can let the formatter write from offset size + 1. The old text and its terminator stay untouched while the formatter reads them. When it finishes, nobody needs the old text as a source any more, and a memmove brings the result down to its final position. The source and destination of that move can overlap, so memcpy would not do.

Printing and appending differ only in how much of the old text survives: none of it for the first, all of it for the second. I therefore put the work into one internal helper, format_after, which takes the number of characters to keep. quor_string_vprintf passes 0 and quor_string_cat_vprintf passes string->size. The error case falls out of the same parameter. A negative count sets the size to kept, so printing leaves an empty string and appending leaves the text as it was, and both return the negative value.

The helper has three ways to place the text. A result shorter than kInlineCapacity still goes through the stack array, now for appends too. This branch matters beyond speed, because an inline string rarely has spare bytes to format into. With "abc" and an appended "123", the final text needs 7 bytes and fits inline, but formatting after the terminator would need more than the object offers. The stack array keeps that string inline and avoids the heap entirely. The array is filled before reserve runs, so a reallocation cannot pull an argument away from the formatter.

The second way is the new one. The spare room is capacity - size - 1, and the formatter needs length + 1 bytes there because it writes its own terminator, so the condition is length < spare. The subtraction cannot wrap, since both public functions call check first and check requires the size to be below the capacity. Take a string of 40 characters with a capacity of 100 and append 20 formatted characters. Today this allocates a temporary string and, for the 21 bytes needed, a buffer of 31 bytes, then copies and frees both. With the helper, spare is 59, the text is formatted at offset 41 and moved to offset 40, and the size becomes 60 with no allocation at all.

The third way is the fallback when the result is long and the spare room is too small. It takes a fresh buffer, copies the kept characters into it, formats behind them and only then frees the old heap buffer. Consider "<%s>" appended to a 16-character string with a capacity of 25, where the argument is the string's own text. The result has 18 characters, and today the temporary gets a buffer of 28 bytes before the target grows to 52. With the helper, spare is 8, so one buffer of 52 bytes is allocated, the 16 characters are copied and the 18 characters are formatted at offset 16. The text has 34 characters and the call returns 18, as before.

There is one boundary I accept deliberately. If length equals spare exactly, the final text would fit the present buffer, but the scratch area is one byte short because the old terminator has to survive. That append takes a fresh buffer of the same capacity. Squeezing the last byte in would need special handling for a single length, and the result is correct without it. A replacement can also fit the buffer while its scratch text does not, for example 80 characters over 80 old ones in 130 bytes. That still takes a fresh buffer, exactly as it does now.

Growth itself must not change, so I want the rule in one place. At present reserve computes needed + needed / 2, and quor_string_vprintf repeats that arithmetic together with the test for the current capacity. I move both into grown_capacity, which returns the current capacity when it suffices and 1.5 times the need otherwise. In reserve, an unchanged value then means that there is nothing to do, because growth always gives more than the old capacity. The fallback calls the same function, so a long result still cannot produce a heap capacity equal to kInlineCapacity, which would make the buffer look inline.

The trade-off is in growing appends. They now hold the old and the new buffer at the same time, whereas realloc may sometimes extend a buffer where it stands. I cannot call realloc before formatting, because it may move text that the arguments point to. Dropping the temporary object and its buffer is probably worth more than that occasional in-place extension, especially as a string that grows by half again soon has spare room for the next rows.

A few details need attention. The null check on format reaches appends today only through the nested quor_string_vprintf call, so quor_string_cat_vprintf now has to make it itself, with the same condition text. The bytes after the terminator become a working area, and the struct comment should say so. A pointer kept from before a truncation could lie in that area, but the header limits such a pointer to the time until the string next changes, so no correct caller relies on it.

Tests should pin down the results and not the allocation pattern. I would reserve room by setting a long text and cutting it with quor_string_left, then append and print with the string's own text as the argument, both with enough spare room and without. Lengths just below, equal to and just above the spare room are the interesting ones, as are results of 6 and 7 characters. Each case should compare the full text, the size and the returned length, which is the formatted length alone and not the new total.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Characters that fit in the object itself, terminator included.
+// Characters that fit in the object itself, terminator included. Formatted results up to this
+// size are built on the stack.
 constexpr size_t kInlineCapacity = 7;
 
 }  // namespace
@@ -23,6 +24,7 @@
   size_t size;
   // Bytes available for text and terminator: kInlineCapacity while inline. A heap buffer is
   // always larger (growth gives at least 1.5 times the room needed), which tells the two apart.
+  // The bytes after the terminator hold nothing of value: format_after uses them as scratch room.
   size_t capacity;
   union {
     char* heap;
@@ -57,12 +59,18 @@
   text_of(string)[size] = '\0';
 }
 
+// The capacity to use for `needed` bytes, terminator included: the current one when it is big
+// enough, otherwise 1.5 times the need. Needing 8 bytes from inline gives a capacity of 12, and
+// later needing 13 gives 19.
+size_t grown_capacity(const QuorString* string, size_t needed) {
+  return needed <= string->capacity ? string->capacity : needed + needed / 2;
+}
+
 // Makes room for `needed` bytes, terminator included.
 void reserve(QuorString* string, size_t needed) {
-  // Growth gives 1.5 times what is needed. Needing 8 bytes from inline gives a capacity of 12, and
-  // later needing 13 gives 19.
-  if (needed <= string->capacity) return;
-  const size_t capacity = needed + needed / 2;
+  const size_t capacity = grown_capacity(string, needed);
+  // Growth always gives more than the current capacity, so an equal value means the text fits.
+  if (capacity == string->capacity) return;
   if (is_inline(string)) {
     auto* buffer = static_cast<char*>(malloc(capacity));
     memcpy(buffer, string->inline_text, string->size + 1);
@@ -100,6 +108,53 @@
   set_size(string, string->size + length);
 }
 
+// Keeps the first `kept` characters and puts the formatted text after them. Returns the formatted
+// length. A formatting error leaves only the kept characters and returns the negative length.
+//
+// The format and the arguments may point into this very string, so its text and terminator stay
+// untouched until the formatter has finished reading them.
+int format_after(QuorString* string, size_t kept, const char* format, va_list args) {
+  // The counting pass uses up args, so this copy drives the real formatting.
+  va_list again;
+  va_copy(again, args);
+  const int result = vsnprintf_(nullptr, 0, format, args);
+  if (result < 0) {
+    set_size(string, kept);
+    va_end(again);
+    return result;
+  }
+  const size_t length = static_cast<size_t>(result);
+  const size_t needed = kept + length + 1;
+  // Bytes after the present terminator.
+  const size_t spare = string->capacity - string->size - 1;
+  if (length < kInlineCapacity) {
+    // A short result is built on the stack, so it takes no heap memory unless the string grows.
+    char formatted[kInlineCapacity];
+    vsnprintf_(formatted, sizeof(formatted), format, again);
+    reserve(string, needed);
+    memcpy(text_of(string) + kept, formatted, length);
+  } else if (length < spare) {
+    // The result and its own terminator fit behind the present text: it is built there and then
+    // moved down to its place.
+    char* scratch = text_of(string) + string->size + 1;
+    vsnprintf_(scratch, spare, format, again);
+    memmove(text_of(string) + kept, scratch, length);
+  } else {
+    const size_t capacity = grown_capacity(string, needed);
+    auto* buffer = static_cast<char*>(malloc(capacity));
+    memcpy(buffer, text_of(string), kept);
+    vsnprintf_(buffer + kept, capacity - kept, format, again);
+    // The old heap is freed only after formatting, because the format or the arguments may still
+    // point into it.
+    if (!is_inline(string)) free(string->heap);
+    string->heap = buffer;
+    string->capacity = capacity;
+  }
+  set_size(string, kept + length);
+  va_end(again);
+  return result;
+}
+
 bool in_set(char character, const char* set) {
   // strchr would match the set's own terminator when given '\0', so a zero character is excluded
   // explicitly.
@@ -238,40 +293,8 @@
 int quor_string_vprintf(QuorString* string, const char* format, va_list args) {
   check(string);
   quor_check_text(format != nullptr);
-  // The format and the arguments may point into this very string, so the text is built in
-  // separate storage and only then takes the string's place: a counting pass first, which only
-  // reads them.
-  va_list again;
-  va_copy(again, args);
-  // The counting pass uses up args, so the copy made above drives the real formatting.
-  const int length = vsnprintf_(nullptr, 0, format, args);
-  if (length < 0) {
-    // A formatting error leaves the string empty and returns the negative length.
-    set_size(string, 0);
-  } else {
-    const size_t needed = static_cast<size_t>(length) + 1;
-    // A short result is formatted into a stack array and then assigned, so it never forces a heap
-    // buffer.
-    if (needed <= kInlineCapacity) {
-      char formatted[kInlineCapacity];
-      vsnprintf_(formatted, sizeof(formatted), format, again);
-      assign(string, formatted, static_cast<size_t>(length));
-    } else {
-      // The current capacity is reused when it is big enough, otherwise 1.5 times the need. Either
-      // way a fresh buffer is used, so the old text stays readable while it is formatted.
-      const size_t capacity = needed <= string->capacity ? string->capacity : needed + needed / 2;
-      auto* buffer = static_cast<char*>(malloc(capacity));
-      vsnprintf_(buffer, capacity, format, again);
-      // The old heap is freed only after formatting, because the format or the arguments may still
-      // point into it.
-      if (!is_inline(string)) free(string->heap);
-      string->heap = buffer;
-      string->capacity = capacity;
-      set_size(string, static_cast<size_t>(length));
-    }
-  }
-  va_end(again);
-  return length;
+  // Nothing of the old text is kept, so a formatting error leaves the string empty.
+  return format_after(string, 0, format, args);
 }
 
 int quor_string_cat_printf(QuorString* string, const char* format, ...) {
@@ -284,15 +307,10 @@
 
 int quor_string_cat_vprintf(QuorString* string, const char* format, va_list args) {
   check(string);
-  // Formatting into a separate string keeps the formatter from reading text it overwrites
-  // (an argument may be this very string).
-  QuorString* formatted = quor_string_alloc();
-  // Only the formatted length is returned, not the new total: "<%s>" applied to a 16-character
-  // string gives 18.
-  const int length = quor_string_vprintf(formatted, format, args);
-  quor_string_cat(string, formatted);
-  quor_string_free(formatted);
-  return length;
+  quor_check_text(format != nullptr);
+  // The whole text is kept, so a formatting error changes nothing. Only the formatted length is
+  // returned, not the new total: "<%s>" applied to a 16-character string gives 18.
+  return format_after(string, string->size, format, args);
 }
 
 int quor_string_cmp(const QuorString* a, const QuorString* b) {
